The stopped-run test builds its expected clipboard text from the contents of /dev/null plus a lambda called on the spot, and the step-order test spells out the same CR LF layout by hand. Make both expectations easy to read and consistent, with the checks as strict as today.

Two tests compare `w.clipboard` with the lines of `w.sheet`, each line followed by CR LF, and each builds that text in its own way. The step-order test concatenates `w.sheet[0]` and `w.sheet[1]` with two literals. The stopped-run test adds the result of an immediately invoked lambda to `test::readFile("/dev/null")`. That read always gives an empty string, because the device has no content, and a system without that path gives a failed stream and again no text. It contributes nothing to the comparison, yet a reader has to work that out, and it makes a check about the clipboard look as if it depended on a file.

I move the loop into a small helper, `clipboardText`, next to the other helpers that work on vectors of lines, and both tests call it with `w.sheet`. The obvious alternative is the engine's own `texte_presse_papier`, which promises the same layout. However, `FakeWindow::copyToClipboard` fills `clipboard` with that very function, so an expectation built from it would agree with any mistake in the line endings. An independent loop keeps the check meaningful, and I say so in the helper's comment so that nobody later swaps one for the other.

The results stay the same. For a sheet holding "x" and "y", the step-order expression gives "x\r\ny\r\n", the lambda gives the same text after an empty prefix, and `clipboardText` returns exactly that. For an empty sheet, which a stop can leave, the lambda gives an empty string and so does the helper, so the remark that both sides are then empty still holds and stays beside the assertion.

In the step-order test the helper covers the whole of `w.sheet` instead of two named elements. The summary checked just after it announces 2 results, so the expected text is the same there. No new test is needed, since the two existing assertions already pin down the CR LF after each line, the last one included.

@@ -62,6 +62,15 @@
     return v;
 }
 
+// The clipboard text expected for these lines, each ended by CR LF, the last one included. Built
+// here and not with texte_presse_papier, which the fake window itself uses to fill its clipboard.
+std::string clipboardText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines)
+        text += l + "\r\n";
+    return text;
+}
+
 // Bare name and extension of each spreadsheet line, in order.
 std::vector<std::string> names(const std::vector<std::string>& sheet) {
     std::vector<std::string> out;
@@ -162,7 +171,7 @@
     // real path.
     EXPECT_EQ(shown(f[1]) + shown(f[2]) + shown(f[3]) + "/" + shown(f[4]) + shown(f[5]),
               (tree.path() / "a/film a.MKV").string());
-    EXPECT_EQ(w.clipboard, w.sheet[0] + "\r\n" + w.sheet[1] + "\r\n");
+    EXPECT_EQ(w.clipboard, clipboardText(w.sheet));
     // The total left out is given in whole Mo, so petit.mkv's 1000 bytes show as 0.
     EXPECT_EQ(w.messages[0],
               "   Les 2 résultats sont copiés dans le presse-papier\n\n\n"
@@ -271,15 +280,8 @@
     // upper bound is certain.
     EXPECT_LE(w.sheet.size(), 2u);
     EXPECT_FALSE(w.stopPanelVisible);
-    EXPECT_EQ(
-        w.clipboard, test::readFile("/dev/null") + [&] {
-            // A stopped run still copies what it has listed, each line ended by CR LF. If nothing
-            // was listed, both sides are empty.
-            std::string t;
-            for (const auto& l : w.sheet)
-                t += l + "\r\n";
-            return t;
-        }());
+    // A stopped run still copies what it has listed. If nothing was listed, both sides are empty.
+    EXPECT_EQ(w.clipboard, clipboardText(w.sheet));
     // The run obeys the request but does not clear it on ending.
     EXPECT_TRUE(engine.state().arret_demande);
 }
